The chain ordering tests leave the central ordering rules unproven. The hierarchy test promises that a pelvis goes first, but its pelvis lies on the root, where depth alone would put it first too. The finger comparator is only ever asked about two chains at a time, and the chain order that preparing a skeleton produces for mixed left and right fingers is not checked. Please cover a pelvis deeper than other chains, ordering by first node, equal depths, input that leaves no chains, sorting a two-hand rig including ties, and the finger order in a prepared skeleton.

The hierarchy test has a title that claims more than its data can show. Its pelvis is chain 5 on `n0`, the root of the line of nodes, so its depth is 0. The other chains that have nodes start at depths 1, 2 and 3. A plain ordering by depth with no pelvis rule therefore gives the same result.

Working through the present input makes this concrete. By the comment above the expectation, chain 1 has depth 2, chain 2 has depth 3, chain 3 has depth 1 and chain 6 has depth 2, while chain 4 has no nodes and is dropped. Sorting stably by depth alone gives 5, 3, 1, 6, 2, which is exactly the list the test expects. If someone deleted the pelvis rule from `OrderChainsByHierarchy`, this test would still pass.

A small input that separates the two behaviours is an arm on `n0`, a spine on `n1` and a pelvis on `n2`, numbered 1, 2 and 3. Depth alone gives 1, 2, 3. The documented rule, a pelvis chain first, gives 3, 1, 2. I want that case in the suite. I keep the existing scenario unchanged, because it still covers the dropped chain and the insertion of chain 6 before chain 2, and I add a comment there saying what its pelvis does not prove.

I have to be careful about where the pelvis stands in the input. The contract says that every other chain goes before the first one whose first node lies deeper than its own. If a deep pelvis is already in the result and a shallower chain arrives afterwards, that sentence can be read as putting the newcomer in front of the pelvis. The comment does not settle which part wins. So in my cases the pelvis comes last, or only a chain of equal depth follows it, and both readings give the same answer.

The second thing to pin down is which node supplies the depth. A chain on `n1` followed by a chain on `n0`, `n1`, `n2` must come back as 2, 1, because the second chain starts at depth 0. Code that looked at the last node would see depths 1 and 2 and answer 1, 2. One short case tells them apart.

Four more hierarchy inputs are cheap once there is a table. Three chains on `n1` must keep their input order, since none of them is deeper than another. Chains listed deepest first must come out reversed. An input with no chains, and one where no chain has nodes, must both give an empty result. Each row states only types and nodes, and the ids follow the order in the row, so the expected list reads directly as a permutation.

The comparator has a different gap. The current loop asks `SortByFingerChain` about one pair and compares the answer with `c.aFirst`. Where the answer is true, the loop does not ask the reverse question. A comparator that says yes both ways is not a strict weak ordering, and giving it to a standard sort is undefined behaviour. I add the reversed question for the rows where `a` goes first, with the same values in the message so that a failure still identifies its row.

Pairs also do not show what the comparator is for, which is arranging a whole list. The documented key is the data type times the side, with the left side as 1 and the right side as 2. For a left hand, thumb, index and middle finger the keys are 13, 5, 6 and 7; for the right they are 26, 10, 12 and 14. A left pelvis has key 10 and ties with the right thumb.

With ids 1 to 4 on the left, 5 to 8 on the right and the pelvis as 9, the sorted order is 2, 3, 4, 6, 9, 7, 1, 8, 5. The pelvis follows the right thumb only because it also follows it in the input. That is why I use `std::stable_sort`: with `std::sort` the order of those two would be unspecified and the test could not state one list. This needs `<algorithm>`, which I include explicitly.

Neither free function proves what a skeleton looks like after preparation. `PrepareSkeletonForRetargeting` is documented to order the chains, and the comparator is documented as the one it uses, with a stable sort. A test at that level would catch the comparator being correct but no longer applied. It has to avoid depending on how the finger order and the hierarchy order are combined, which I would otherwise have to check in the implementation.

Giving every chain the same node list solves that. No chain starts deeper than another, and there is no pelvis among them, so the hierarchy rule has nothing to move and the finger key alone decides. I add chains 1, 5, 2, 3 and 4 with keys 12, 5, 7, 10 and 5, and expect 5, 4, 2, 3, 1. Chains 5 and 4 are both left thumbs, and the larger id is added first, so sorting by id to break the tie would fail the test.

I call the preparation with false, so a chain whose rotations cannot be fixed still stays in the list. The test is about order, and I do not want it to depend on whether a left thumb along this particular line can be oriented. The nodes form a straight finger with bones of 4 cm and 3 cm, which is an ordinary shape, and the chains do not ask for a leaf, so the node lists have no reason to grow.

The existing hierarchy test collects ids with its own loop, and two more tests now need the same from a vector of `std::unique_ptr<Chain>`. I add an overload of `ChainIDs` for that vector and use it in all three places. Returning ids instead of comparing pointers keeps failures readable, and the existing check keeps its expected list. The alternative of putting loose chains into a skeleton just to reuse the old helper would blur the point that these functions work on chains without one.

The two comments that describe the ordering tests also need attention. The opening one says that they call the free functions directly, which no longer covers the test of the prepared skeleton, and the one above `MakeChain` speaks of a single hierarchy test. I bring both up to date. The changes stay within the tests, so the program's behaviour is untouched, and the new expectations rest on the documented contracts of the two functions and of the preparation.

@@ -4,8 +4,10 @@
  * SkeletonTreeBuilder, attach settings or chains, call PrepareSkeletonForRetargeting, and then
  * read the result through node and chain pointers taken beforehand. Its bool argument decides
  * whether chains that could not be fixed are removed. The ordering tests call SortByFingerChain
- * and OrderChainsByHierarchy directly on chains from MakeChain, which belong to no skeleton.
+ * and OrderChainsByHierarchy directly on chains from MakeChain, which belong to no skeleton; the
+ * last test reads the finger order that preparation itself leaves in a skeleton.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,8 +53,19 @@
     return ids;
 }
 
+// The same for chains that belong to no skeleton, in the order of the vector that owns them.
+std::vector<uint32_t> ChainIDs(const std::vector<std::unique_ptr<Chain>>& chains)
+{
+    std::vector<uint32_t> ids;
+    for (const std::unique_ptr<Chain>& chain : chains)
+    {
+        ids.push_back(chain->GetID());
+    }
+    return ids;
+}
+
 // The caller owns the chain, but the nodes are plain pointers and have to outlive it. An empty
-// node list is allowed: the comparator cases need no nodes, and the hierarchy test uses one to get
+// node list is allowed: the comparator cases need no nodes, and the hierarchy tests use one to get
 // a chain dropped.
 std::unique_ptr<Chain> MakeChain(uint32_t id, ChainType type, Side side, const std::vector<Node*>& nodes)
 {
@@ -202,7 +215,37 @@
         EXPECT_EQ(HubraLite::Definitions::SortByFingerChain(a.get(), b.get()), c.aFirst)
             << static_cast<int>(c.sideA) << "/" << static_cast<int>(c.typeA) << " vs "
             << static_cast<int>(c.sideB) << "/" << static_cast<int>(c.typeB);
-    }
+        // When a goes before b, b must not go before a as well.
+        if (c.aFirst)
+        {
+            EXPECT_FALSE(HubraLite::Definitions::SortByFingerChain(b.get(), a.get()))
+                << "reversed: " << static_cast<int>(c.sideA) << "/" << static_cast<int>(c.typeA) << " vs "
+                << static_cast<int>(c.sideB) << "/" << static_cast<int>(c.typeB);
+        }
+    }
+}
+
+TEST(SkeletonPreparation, FingerChainComparatorInterleavesTheHandsOfATwoHandRig)
+{
+    std::vector<std::unique_ptr<Chain>> chains;
+    // Keys 13, 5, 6 and 7.
+    chains.push_back(MakeChain(1, ChainType::Hand, Side::Left, {}));
+    chains.push_back(MakeChain(2, ChainType::FingerThumb, Side::Left, {}));
+    chains.push_back(MakeChain(3, ChainType::FingerIndex, Side::Left, {}));
+    chains.push_back(MakeChain(4, ChainType::FingerMiddle, Side::Left, {}));
+    // Keys 26, 10, 12 and 14.
+    chains.push_back(MakeChain(5, ChainType::Hand, Side::Right, {}));
+    chains.push_back(MakeChain(6, ChainType::FingerThumb, Side::Right, {}));
+    chains.push_back(MakeChain(7, ChainType::FingerIndex, Side::Right, {}));
+    chains.push_back(MakeChain(8, ChainType::FingerMiddle, Side::Right, {}));
+    // Key 10 again: a stable sort has to leave it behind the right thumb.
+    chains.push_back(MakeChain(9, ChainType::Pelvis, Side::Left, {}));
+
+    std::stable_sort(chains.begin(), chains.end(),
+                     [](const std::unique_ptr<Chain>& a, const std::unique_ptr<Chain>& b)
+                     { return HubraLite::Definitions::SortByFingerChain(a.get(), b.get()); });
+
+    EXPECT_EQ(ChainIDs(chains), (std::vector<uint32_t>{2, 3, 4, 6, 9, 7, 1, 8, 5}));
 }
 
 TEST(SkeletonPreparation, HierarchyOrderPutsPelvisFirstAndShallowChainsBeforeDeeperOnes)
@@ -223,6 +266,8 @@
     chains.push_back(MakeChain(2, ChainType::Spine, Side::Centre, {n3}));
     chains.push_back(MakeChain(3, ChainType::Neck, Side::Centre, {n1}));
     chains.push_back(MakeChain(4, ChainType::Head, Side::Centre, {}));
+    // This pelvis lies on the root, so its depth alone would put it first as well. The next test
+    // has the cases of a deeper pelvis.
     chains.push_back(MakeChain(5, ChainType::Pelvis, Side::Centre, {n0}));
     chains.push_back(MakeChain(6, ChainType::Leg, Side::Left, {n2}));
 
@@ -230,14 +275,55 @@
     // from the returned vector afterwards.
     const std::vector<std::unique_ptr<Chain>> ordered =
         HubraLite::Definitions::OrderChainsByHierarchy(std::move(chains));
-    std::vector<uint32_t> ids;
-    for (const std::unique_ptr<Chain>& chain : ordered)
-    {
-        ids.push_back(chain->GetID());
-    }
     // 1 (depth 2) first; 2 (3) after it; 3 (1) before 1; 4 has no nodes and
     // is dropped; 5 is a pelvis; 6 (2) goes before 2, the first deeper one.
-    EXPECT_EQ(ids, (std::vector<uint32_t>{5, 3, 1, 6, 2}));
+    EXPECT_EQ(ChainIDs(ordered), (std::vector<uint32_t>{5, 3, 1, 6, 2}));
+}
+
+TEST(SkeletonPreparation, HierarchyOrderGoesByTheFirstNodeExceptForThePelvis)
+{
+    Skeleton skeleton;
+    SkeletonTreeBuilder builder(skeleton);
+    Node* n0 = builder.Add("n0", nullptr, {0.0f, 0.0f, 0.0f});
+    Node* n1 = builder.Add("n1", n0, {0.0f, 0.1f, 0.0f});
+    Node* n2 = builder.Add("n2", n1, {0.0f, 0.2f, 0.0f});
+
+    struct Input
+    {
+        ChainType type;
+        std::vector<Node*> nodes;
+    };
+    // The chains of a case get the ids 1, 2, 3 in the order they are listed.
+    const struct
+    {
+        const char* name;
+        std::vector<Input> chains;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"deepest chain is the pelvis",
+         {{ChainType::Arm, {n0}}, {ChainType::Spine, {n1}}, {ChainType::Pelvis, {n2}}},
+         {3, 1, 2}},
+        {"chain as deep as the pelvis follows",
+         {{ChainType::Arm, {n1}}, {ChainType::Pelvis, {n2}}, {ChainType::Spine, {n2}}},
+         {2, 1, 3}},
+        // By its last node the second chain would be the deeper one.
+        {"first node counts", {{ChainType::Arm, {n1}}, {ChainType::Spine, {n0, n1, n2}}}, {2, 1}},
+        {"equal depths", {{ChainType::Leg, {n1}}, {ChainType::Arm, {n1}}, {ChainType::Neck, {n1}}}, {1, 2, 3}},
+        {"deepest first", {{ChainType::Leg, {n2}}, {ChainType::Arm, {n1}}, {ChainType::Neck, {n0}}}, {3, 2, 1}},
+        {"no chain has nodes", {{ChainType::Head, {}}, {ChainType::Arm, {}}}, {}},
+        {"no chains", {}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<Chain>> chains;
+        for (const Input& input : c.chains)
+        {
+            const uint32_t id = static_cast<uint32_t>(chains.size()) + 1;
+            chains.push_back(MakeChain(id, input.type, Side::Left, input.nodes));
+        }
+        EXPECT_EQ(ChainIDs(HubraLite::Definitions::OrderChainsByHierarchy(std::move(chains))), c.expected);
+    }
 }
 
 TEST(SkeletonPreparation, DegenerateFingerChainKeepsItsRestPoseAndIsDropped)
@@ -319,5 +405,37 @@
         EXPECT_EQ(ChainIDs(skeleton), remove ? std::vector<uint32_t>{1} : (std::vector<uint32_t>{1, 2}));
     }
 }
+
+TEST(SkeletonPreparation, PreparedSkeletonHoldsItsChainsInFingerOrder)
+{
+    Skeleton skeleton;
+    SkeletonTreeBuilder builder(skeleton);
+    // Every chain gets these nodes. None starts deeper than another, so the finger key alone
+    // decides the order.
+    const std::vector<Node*> nodes =
+        builder.AddRun("j", nullptr, {{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.04f}, {0.0f, 1.0f, 0.07f}});
+    const struct
+    {
+        uint32_t id;
+        ChainType type;
+        Side side;
+    } chains[] = {
+        // Keys 12, 5, 7, 10 and 5. The two left thumbs tie and keep this order, 5 before 4.
+        {1, ChainType::FingerIndex, Side::Right},
+        {5, ChainType::FingerThumb, Side::Left},
+        {2, ChainType::FingerMiddle, Side::Left},
+        {3, ChainType::FingerThumb, Side::Right},
+        {4, ChainType::FingerThumb, Side::Left},
+    };
+    for (const auto& c : chains)
+    {
+        skeleton.AddChain(c.id, c.type, 0, c.side, nodes, new ChainSettingsFinger(false, -1, -1, 0.0f));
+    }
+
+    // Nothing is removed, so the result depends on the order only.
+    skeleton.PrepareSkeletonForRetargeting(false);
+
+    EXPECT_EQ(ChainIDs(skeleton), (std::vector<uint32_t>{5, 4, 2, 3, 1}));
+}
 } // namespace
 } // namespace SkeletonPreparationTests
